The character model content test trusts frame numbers that it should be checking. When a head model holds fewer frames than its type needs, the frame count mismatch is reported, but the pose comparisons still read object bounds for frames the model does not have. They can then crash or compare meaningless heights. In the hall test, a negative current frame and a registered move that starts or ends below frame 0 both pass unnoticed. Frames outside a model should always be reported as clear failures that name the frame numbers, and no bounds should be read for them.

The pose checks compare heights that come from `Mdx::Top`, and `Top` computes the position in `bounds` as `(o * frames + frame) * 6 + 5`. That formula is only right for a frame from 0 to `frames - 1`. `Top` does not test this, and neither do its callers, so a wrong frame number turns into a read from the wrong place.

The situation is a realistic one, because it arises from the very fault this test exists to catch. The frame count of each part is compared with `type.highest + 1` through `EXPECT_EQ`, which records a failure and carries on. The head is then read again, and the only thing asserted about it is `m.ok`. A head with too few frames therefore reaches `Top` with pose frames that it may not hold.

A small model shows what happens. Take two objects of three frames each, with tops of 40, 30 and 10 for the first object and 50, 20 and 5 for the second. `bounds` has 2 * 3 * 6 = 36 floats. `Top(0)` correctly gives 50. `Top(3)` reads index 23 for the first object, which is the second object's top on frame 0, and then index 41 for the second object, which is past the end of the vector.

This is not limited to that model. For the last object, any frame at or above `frames` gives an index beyond `bounds`, and with several objects the earlier ones may quietly deliver a neighbour's height. A negative frame goes wrong in the first object already, since the index is negative before the cast to `size_t`. The outcome is undefined behaviour: a crash that hides the remaining types, or a comparison of numbers that mean nothing.

The simplest remedy would be to turn the frame count check into an `ASSERT_EQ`. I don't want that, because one short part would then end the test, and the other parts and types would go unexamined. It is useful to learn about all mismatches in one run. It would also leave the pose frames themselves unchecked, and they are typed by hand, so a typing mistake there deserves a proper message too.

Another option is to let `Top` return a special value for a missing frame. A very low value is dangerous, because a missing crouched or dead frame would then count as lower than standing and the check would pass. NaN would make `EXPECT_LT` fail, but the message would only show a NaN, and the reader would have to work out which frame is absent.

So I put the question in a small member, `Has`, and the comparison in a helper, `ReachesLower`, which returns a `::testing::AssertionResult`. The helper takes the lower frame, the higher frame and the margin. It checks both frames with `Has` before it calls `Top`, so no bounds are read for a frame the model lacks. If a frame is missing, the failure text names it together with the model's frame count.

For frames that exist, the comparison must stay exactly as strict as it is. The crouched pose still has to be more than 10 units below standing, and the dead pose more than 15 units below it. The dead pose also has to be strictly below the crouched one, which is a margin of 0. The `type.crouched != type.stand` condition stays around the first of these, since a frame cannot be lower than itself.

The hall test has the same kind of hole at the lower end. `e->s.frame` is only required to be less than `frames`, so a value of -1 passes, although no model has a frame -1. I add the missing lower bound there. The frame of a character should come from its moves, and the moves held by the characters are already required not to go below 0, so the added bound should hold for the present content.

The loop over `Move_Count()` is similar. It tests only the larger of `first_frame` and `last_frame` against `highest_count`, while the loop over a character's own moves tests the smaller one as well. A registered move with frames -1 to 2 and a `highest_count` of 984 is accepted today, because 2 is less than 984. Moves that no character in the hall holds are only examined in this loop, so the gap matters.

Both loops ask the same question, so I give it one function, `MoveFits`, which checks both ends against a frame count. It keeps the `std::min` and `std::max` pair, because `CastMove` allows `last_frame` below `first_frame` for a move that plays backwards. The frames -1 to 2 now fail, and the text gives both frame numbers and the model's count. Until now a failure in a character's own moves printed only the offending end, the limit it was compared with and the classname.

The limit in the registered loop stays at `highest_count`, the longest of all the types. A tighter limit for each type would be attractive, but it needs a reliable assignment of every move table to its type. That would have to be checked against the tables first, and it goes beyond making the existing frame checks sound.

Shipped content should not exercise the failure paths, so they need tests of their own. I build the two-object model by hand and pin the tops 50, 30 and 10, which also confirms the layout that `Top` assumes. Frame 1 lies below frame 0 by more than 10, but not by more than 20, because the difference is exactly 20. Frames 3 and -1 must be refused on either side of the comparison.

For `MoveFits` I pin a model of three frames: 0 to 2 fits in either direction, while 0 to 3, -1 to 2 and 2 to -1 do not. The reversed negative case is worth having, because a check that looked only at `first_frame` for the lower bound would miss it. These tests need no files and no running game. With them, the content tests keep all their present conditions and gain only the missing bounds.

@@ -40,10 +40,16 @@
         for (int o = 0; o < objects; ++o) {
             // The bounds run object by object, with all frames of one object together, and offset
             // 5 is the maximum z. With 930 frames, object 1 on frame 2 is read at (930 + 2) * 6 +
-            // 5 = 5597.
+            // 5 = 5597. A frame the model doesn't hold would be read from another object or from
+            // outside the bounds, so callers must ask Has first.
             top = std::max(top, bounds[static_cast<size_t>((o * frames + frame) * 6 + 5)]);
         }
         return top;
+    }
+
+    // Frames count from 0, so the last one is frames - 1.
+    bool Has(int frame) const {
+        return frame >= 0 && frame < frames;
     }
 };
 
@@ -80,6 +86,48 @@
     std::memcpy(m.bounds.data(), bytes.data() + at, count * 4);
     m.ok = true;
     return m;
+}
+
+// Whether the model's top on frame `low` lies more than `margin` below its top on frame `high`. A
+// frame the model doesn't hold is a failure of its own, and no bounds are read for it.
+::testing::AssertionResult ReachesLower(const Mdx& m, int low, int high, float margin) {
+    for (const int frame : {low, high}) {
+        if (!m.Has(frame)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " is not in a model of " << m.frames << " frames";
+        }
+    }
+    const float low_top = m.Top(low);
+    const float high_top = m.Top(high);
+    if (low_top < high_top - margin) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "top " << low_top << " on frame " << low << " is not more than " << margin
+                                         << " below top " << high_top << " on frame " << high;
+}
+
+TEST(CharacterModelsContent, PoseComparisonRefusesFramesTheModelLacks) {
+    // Two objects of three frames. The tops are listed the way the bounds run: all frames of the
+    // first object, then all frames of the second.
+    const float tops[] = {40.0f, 30.0f, 10.0f, 50.0f, 20.0f, 5.0f};
+    Mdx m;
+    m.ok = true;
+    m.frames = 3;
+    m.objects = 2;
+    for (const float top : tops) {
+        m.bounds.insert(m.bounds.end(), {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, top});
+    }
+    EXPECT_EQ(m.Top(0), 50.0f);
+    EXPECT_EQ(m.Top(1), 30.0f);
+    EXPECT_EQ(m.Top(2), 10.0f);
+    EXPECT_TRUE(ReachesLower(m, 1, 0, 10.0f));
+    EXPECT_FALSE(ReachesLower(m, 1, 0, 20.0f)) << "exactly the margin is not enough";
+    EXPECT_FALSE(ReachesLower(m, 0, 1, 0.0f));
+    // One past the last frame and one before the first, on either side.
+    EXPECT_FALSE(ReachesLower(m, 3, 0, 0.0f));
+    EXPECT_FALSE(ReachesLower(m, 2, 3, 0.0f));
+    EXPECT_FALSE(ReachesLower(m, -1, 0, 0.0f));
+    EXPECT_FALSE(ReachesLower(m, 2, -1, 0.0f));
 }
 
 // Poses to compare for one type. Equal `stand` and `crouched` frames mean the type has no separate
@@ -110,6 +158,8 @@
             ASSERT_TRUE(m.ok) << path;
             // Frames count from 0, so a highest frame of 869 needs 870 frames. Each part must
             // match exactly, since the parts of one character are shown on the same frame number.
+            // A mismatch doesn't end the test, so the pose checks below can still meet a model that
+            // is too short.
             EXPECT_EQ(m.frames, type.highest + 1) << path;
             ++parts;
         }
@@ -126,11 +176,30 @@
         ASSERT_TRUE(m.ok) << head;
         // For bum_sit and enemy_dog both frames are 0, and a frame can't be lower than itself.
         if (type.crouched != type.stand) {
-            EXPECT_LT(m.Top(type.crouched), m.Top(type.stand) - 10.0f) << head << ": crouched";
-        }
-        EXPECT_LT(m.Top(type.dead), m.Top(type.stand) - 15.0f) << head << ": lying";
-        EXPECT_LT(m.Top(type.dead), m.Top(type.crouched)) << head << ": lying below crouching";
-    }
+            EXPECT_TRUE(ReachesLower(m, type.crouched, type.stand, 10.0f)) << head << ": crouched";
+        }
+        EXPECT_TRUE(ReachesLower(m, type.dead, type.stand, 15.0f)) << head << ": lying";
+        EXPECT_TRUE(ReachesLower(m, type.dead, type.crouched, 0.0f)) << head << ": lying below crouching";
+    }
+}
+
+// Whether all frames of a move lie in a model of `frames` frames. Taking the smaller and the larger
+// end also covers a move whose first frame is above its last.
+::testing::AssertionResult MoveFits(const CastMove& move, int frames) {
+    if (std::min(move.first_frame, move.last_frame) >= 0 && std::max(move.first_frame, move.last_frame) < frames) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "move frames " << move.first_frame << " to " << move.last_frame
+                                         << " are not all in a model of " << frames << " frames";
+}
+
+TEST(CharacterModelsContent, MoveMustFitAtBothEnds) {
+    EXPECT_TRUE(MoveFits(CastMove{0, 2, nullptr, nullptr}, 3));
+    EXPECT_TRUE(MoveFits(CastMove{2, 0, nullptr, nullptr}, 3)) << "played backwards";
+    EXPECT_FALSE(MoveFits(CastMove{0, 3, nullptr, nullptr}, 3));
+    EXPECT_FALSE(MoveFits(CastMove{3, 0, nullptr, nullptr}, 3));
+    EXPECT_FALSE(MoveFits(CastMove{-1, 2, nullptr, nullptr}, 3));
+    EXPECT_FALSE(MoveFits(CastMove{2, -1, nullptr, nullptr}, 3));
 }
 
 class CharacterHallTest : public GameTest {
@@ -188,19 +257,17 @@
             if (!move) {
                 continue;
             }
-            // Taking the smaller and the larger end also covers a move whose first frame is above
-            // its last.
-            EXPECT_GE(std::min(move->first_frame, move->last_frame), 0) << e->classname;
-            EXPECT_LT(std::max(move->first_frame, move->last_frame), frames) << e->classname;
-        }
+            EXPECT_TRUE(MoveFits(*move, frames)) << e->classname;
+        }
+        EXPECT_GE(e->s.frame, 0) << e->classname;
         EXPECT_LT(e->s.frame, frames) << e->classname;
     }
     EXPECT_EQ(characters, 37) << "one of every variant in the hall";
-    // No registered move reaches past the longest character model.
+    // No registered move starts or ends below frame 0 or past the longest character model.
     for (int n = 1; n <= Move_Count(); ++n) {
         const CastMove* move = Move_ByNumber(n);
         ASSERT_NE(move, nullptr) << n;
-        EXPECT_LT(std::max(move->first_frame, move->last_frame), highest_count) << "move " << n;
+        EXPECT_TRUE(MoveFits(*move, highest_count)) << "move " << n;
     }
 }
 
